The suite promises that the whole installation is read again after every start of an updater. In the variant cases it is read only once, after the last program of the case, so what a refused program leaves behind can be blamed on a later one or be hidden by it. Nothing starts a program again after its own success either. Please have the installation checked after each start, and have every successful program started once more: it must refuse because its module is declared, and change nothing. Let the valueno variant also show a success following a refusal.

The comment at the top says that after every start the whole installation is read again. The variant cases do not keep that promise. RunCases loops over c.Runs, starts each program and checks only what its window showed and, after a successful Dessary, the time stamps in CONTAINER. After the loop it calls c.After and then ExpectState, a single time. A case with one program is covered, but a case with several programs is read once for all of them.

The consequence is a wrong or missing diagnosis. Suppose a case starts two programs that must both fail, and the first reports its failure correctly but leaves a changed row. The present loop goes on to the second program, and only afterwards does ExpectState see the row. The message then carries the trace of the case but not that of a program, because the SCOPED_TRACE with the tool name ends with each iteration. If the second program happened to put the row back, nothing would be reported at all.

The obvious repair is to move ExpectState into the loop, but After stands in the way. It belongs to TVariantCase and describes the state after all the runs, beside what the successful ones did. Once the state is read inside the loop, a correction applied after the loop comes too late. In the ansi case, for example, the first read would compare the row with text still in the system code page, although Dessary has already written it back in UTF-8.

So After has to belong to the start that causes it. I move it to TRunExpected, next to the failure that start must report. The two cases that use it, ansi and norow, each have a single successful program, so the correction moves to that program without changing its meaning. Both keep the exact values they expect today.

I considered leaving After on the case and applying it after the last run inside the loop. That would work for today's two users, but it ties the correction to a position instead of to a program. It would go wrong as soon as somebody put a second start behind the one that needs it.

The second gap concerns a program that has just succeeded. The four-program test runs each program and reads the state, then moves on to the next one. Nothing checks that a program recognises the declaration it wrote itself. That matters most where the DBModules row starts in an unusual form, because there the program reads back a row that it has converted or inserted.

The expected answer is known. The run refuses a module that is already declared, and the suite already expects the wording "DB_Pimlow Module already exists" for such a row. I build the text from the ModuleKey of the program's own constants plus that ending. A wrong key would not slip through this way, since the state helpers spell out the declared key themselves and ExpectState compares the row byte for byte.

I put the two kinds of start into the fixture. RunRefused starts a program, checks the reported failure and reads the installation against an unchanged state, which is why it takes the state as const. RunTwice calls the existing RunApplied, applies the correction if there is one, reads the installation, and then uses RunRefused for the second start. RunApplied keeps its own check of Dessary's time stamp.

Take the ansi case with real values. Loaded gives the bytes "DB_Caf\xE9=\x80ok,DB_UniqueUnits=ok". Today Dessary is started once, After sets the expected text to the byte-order mark and the UTF-8 form ending in ",DB_Dessary=ok", and the state is read once. With the new lines the same text is compared right after that start. Dessary is then started again, must report "Update failed : DB_Dessary Module already exists", and the same text is compared a second time.

The norow case works in the same way. Ostrel inserts the row, so the expected ModulesId and Generator both become 4294967338. The second start must leave both at that value. A program that took a new identifier before it noticed the declaration would therefore fail there, and today it would pass.

Dessary gets an extra benefit from the second start. RunApplied stores the stamp of the first run in ContainerStamp, and ExpectState receives it on both reads. If a refused Dessary stamped the rows again, the comparison with the stored value would show it. In RunCases the stamp is still cleared before the programs of a case start, so one case cannot lend its stamp to the next.

I also want a case where a success follows a refusal, since that order is where reading after each start pays off. The valueno case fits: its row is "DB_Other=ok,DB_Pimlow=no" after the mark, and Pimlow must refuse it. I let Ostrel follow. After Pimlow the row must still be exactly that text, and after Ostrel it must be the same text with ",DB_Ostrel=ok" at its end, so the value "no" survives the rewriting. Ostrel already succeeds on the installation with the usual row, and nothing in this row concerns it.

Screenshots need some care. Their name is made of the case, the tool and the engine, so a second start under the same name would overwrite the picture of the success. The second start therefore adds "_again" to the case part. The existing pictures keep their names, and the new ones appear beside them when screenshots are asked for.

A failing first start will now produce more output, because the second start still takes place and probably disagrees too. I accept that, since the checks are non-fatal for the most part and the trace "started again" separates the two. Stopping on any earlier fatal failure would be worse, because in RunCases it would also silence the cases that follow.

The cost is one more window run and one more or two more reads for each successful program, which should be modest beside creating the databases. The folder test goes through RunTwice as well, so a declaration written under the non-ASCII path is also read back by the program. What has to hold afterwards is simple: a success changes exactly what its program and its correction say, and a refused start changes nothing, each shown by a read of its own. No existing expectation is dropped, and the opening comment says what the suite then does.

@@ -4,8 +4,10 @@
 // Ostrel, Pimlow, Dessary and Kolvane one after the other, each checked right
 // after it ran; the installation's variants, each with the programs that show
 // what it is for; and the installation in a folder whose name is not ASCII,
-// on both Firebird roads. After every start the whole installation is read
-// again: what the program had to change, and every other row byte for byte.
+// on both Firebird roads. A program that succeeded is started once more and
+// must refuse. After every start, the refused and failed ones included, the
+// whole installation is read again: what the program had to change, and every
+// other row byte for byte.
 // Screenshots: $OLVARN_SCREENSHOTS/updaters_apart_*.png.
 #include <gtest/gtest.h>
 
@@ -132,6 +134,24 @@
       ContainerStamp = stamps[0];
     }
   }
+  // Runs a program that must fail: it reports `failure`, and the whole
+  // installation stays as it was.
+  void RunRefused(const TProgram& program, const std::string& what, const TApartState& state, const String& failure,
+                  bool failurePrefix = false) {
+    ExpectRun(RunInWindow(program, Log, Shot(what, program)), failure, failurePrefix);
+    ExpectState(*Site, state, ContainerStamp);
+  }
+  // Runs a program that must succeed and reads the installation; then starts
+  // it again: it finds its own declaration, refuses and changes nothing.
+  // `after` is what the success leaves beside what the program's Applied says.
+  void RunTwice(const TProgram& program, const std::string& what, TApartState& state,
+                const std::function<void(TApartState&)>& after = {}) {
+    RunApplied(program, what, state);
+    if (after) after(state);
+    ExpectState(*Site, state, ContainerStamp);
+    SCOPED_TRACE("started again");
+    RunRefused(program, what + "_again", state, program.Constants().ModuleKey + u" Module already exists");
+  }
 
   TLogCapture Log;
   std::unique_ptr<TTavorSite> Site;
@@ -144,27 +164,26 @@
   ExpectState(*Site, state);
   for (const TProgram* program : {&kOstrel, &kPimlow, &kDessary, &kKolvane}) {
     SCOPED_TRACE(program->Tool);
-    RunApplied(*program, "four", state);
-    ExpectState(*Site, state, ContainerStamp);
-  }
-}
-
-// One installation (main.sql and archive.sql with the files named), the
-// state those files make from the installation's, the programs started on it
-// one after the other (the failure each must report; none for a success),
-// and the state after them.
+    RunTwice(*program, "four", state);
+  }
+}
+
+// One program of a variant: the failure it must report (none for a success),
+// and the state after a success, beside what the program's Applied does.
 struct TRunExpected {
   const TProgram* Program;
-  String Failure;
+  String Failure = {};
   bool FailurePrefix = false;
-};
+  std::function<void(TApartState&)> After = {};
+};
+// One installation (main.sql and archive.sql with the files named), the
+// state those files make from the installation's, and the programs started on
+// it one after the other; the state is read after each start.
 struct TVariantCase {
   const char* Name = nullptr;
   std::vector<std::string> Main = {}, Archive = {};
   std::function<void(TApartState&, const TTavorDatabase&)> Loaded = {};
   std::vector<TRunExpected> Runs = {};
-  // The state after the runs, beside what the successful ones did.
-  std::function<void(TApartState&)> After = [](TApartState&) {};
   bool PostgreSQLOnly = false;
 };
 
@@ -182,12 +201,10 @@
       for (const TRunExpected& run : c.Runs) {
         SCOPED_TRACE(run.Program->Tool);
         if (run.Failure.empty())
-          RunApplied(*run.Program, c.Name, state);
+          RunTwice(*run.Program, c.Name, state, run.After);
         else
-          ExpectRun(RunInWindow(*run.Program, Log, Shot(c.Name, *run.Program)), run.Failure, run.FailurePrefix);
+          RunRefused(*run.Program, c.Name, state, run.Failure, run.FailurePrefix);
       }
-      c.After(state);
-      ExpectState(*Site, state, ContainerStamp);
     }
   }
 };
@@ -205,10 +222,9 @@
       {.Name = "ansi",
        .Main = {"dbmodules_ansi.sql"},
        .Loaded = [](TApartState& s, const TTavorDatabase&) { s.Modules = "DB_Caf\xE9=\x80ok,DB_UniqueUnits=ok"; },
-       .Runs = {{&kDessary, {}}},
-       .After = [](TApartState& s) {
-         s.Modules = kBOM + Bytes(u"DB_Caf\u00E9=\u20ACok,DB_UniqueUnits=ok,DB_Dessary=ok");
-       }},
+       .Runs = {{.Program = &kDessary, .After = [](TApartState& s) {
+                   s.Modules = kBOM + Bytes(u"DB_Caf\u00E9=\u20ACok,DB_UniqueUnits=ok,DB_Dessary=ok");
+                 }}}},
       {.Name = "declared",
        .Main = {"dbmodules_declared.sql"},
        .Loaded =
@@ -222,7 +238,8 @@
       {.Name = "valueno",
        .Main = {"dbmodules_valueno.sql"},
        .Loaded = [](TApartState& s, const TTavorDatabase&) { s.Modules = kBOM + "DB_Other=ok,DB_Pimlow=no"; },
-       .Runs = {{&kPimlow, u"DB_Pimlow Module already exists"}}},
+       // Ostrel, after the refusal, keeps the other program's "no".
+       .Runs = {{&kPimlow, u"DB_Pimlow Module already exists"}, {&kOstrel, {}}}},
       {.Name = "big",
        .Main = {"dbmodules_big.sql"},
        .Loaded = [](TApartState& s, const TTavorDatabase&) { s.Modules = BigModules(); },
@@ -230,8 +247,8 @@
       {.Name = "norow",
        .Main = {"dbmodules_norow.sql"},
        .Loaded = [](TApartState& s, const TTavorDatabase&) { s.Modules = "<no row>"; },
-       .Runs = {{&kOstrel, {}}},
-       .After = [](TApartState& s) { s.ModulesId = s.Generator = u"4294967338"; }},
+       .Runs = {{.Program = &kOstrel,
+                 .After = [](TApartState& s) { s.ModulesId = s.Generator = u"4294967338"; }}}},
   });
 }
 
@@ -301,8 +318,7 @@
       << Site->Main->ServerShown();
   TApartState state = Installed(*Site->Main);
   ExpectState(*Site, state);
-  RunApplied(kDessary, "folder", state);
-  ExpectState(*Site, state, ContainerStamp);
+  RunTwice(kDessary, "folder", state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UpdatersApartFolder,
